The trace code spells out the layout of the trace word as bare numbers in separate places: a shift by 4 where the word is built, then masks of 3 and 0xFF and another shift by 4 where a message is tested against it. Reading the two numbers from the trace-control text also takes two output parameters and special cases that do not affect the result. Please state the layout once and make both the reading and the level check simple to follow. The trace word for any given file text, and the decision whether a message is written, must stay exactly as they are.

The trace word is a small packed value. Its severity sits in bits 0-1 and its detail categories sit in bits 4-11, the same positions that the level word of a message uses. The present code never says this in one place. `readTraceWord` ends with `first | (second << 4)`, while `TraceMessage` masks with 3 twice, shifts right by 4 and masks with 0xFF. A reader has to connect the two shifts by hand, and a change to one that misses the other would compile without complaint.

The second source of friction is `parseTraceFile`. It returns nothing and fills `first` and `second` by reference, so `readTraceWord` has to declare both, initialise them, pass them and then combine them. The two numbers have no use apart from the word they form. A function that takes the text and answers the word fits the need better, and it puts the left shift next to the numbers it applies to.

The two early-outs in the parser are also redundant. `strtoul32` answers 0 when it reads no digit, and in that case it sets the end pointer back to the text it was given. So `if (end == rest) second = 0;` assigns a value that `second` already has. The return after a failed first number can go too: the second read would start at the same position, find no digit for the same reason and answer 0. I keep a short comment about this, because otherwise somebody may put the checks back.

For the layout I add three constants beside the other file-local ones: a severity mask, a category shift and a category mask built from that shift. With the mask already in position, the category test becomes a plain AND of level, word and mask. It gives the same answer as the current shift and mask, because both look at exactly bits 4-11 of `word & level`. I keep the constants in this file and not beside the `TRACE_` severities, since callers pass complete level words and have no need for the masks.

The level check moves into a small predicate, `passesTraceWord`, which takes the level and the word. At present the decision is spread over two negative conditions at the top of `TraceMessage`, ahead of the formatting. As a function it can be read as one rule: the severity must not exceed that of the word, and a detail message must also share a category with it. Passing the word as an argument keeps the predicate free of the cached state. `TraceMessage` still calls `vksGetTraceFlags` first on every message, so the time at which the file is first read does not move.

Take the text "3 2" as an example. The present code gets 3 and 2 and combines them into 0x23, and so does the new code. A message of level 0x23 has severity 3 and shares bit 5 with the word, so both versions write it. A message of level 0x13 passes the severity test, but `word & level` is 0x03. The old expression shifts that to 0, the new one masks it with 0xFF0 and also gets 0, and the message is dropped in both.

Malformed text matters more, because that is where checks disappear. For "abc 5" the present parser returns early with both numbers 0. The new one reads 0, leaves `rest` at the start, reads 0 again and answers 0. For "2" the first read stops at the terminator and the second finds no digit there, so the word is 2 either way.

There are two oddities that I deliberately leave alone. The first number is not masked before it is combined, so "16 0" gives the word 16 and thereby switches on the lowest category bit with severity 0. Masking it would look tidier, but `vksGetTraceFlags` is exported and its answer would change. In the same way, a level whose severity bits are 0 passes under any word, because 0 is never greater than the word's severity. The predicate keeps that comparison as it is.

The signature of `TraceMessage` does not change, and its callers pass the same levels as before, for example `TRACE_WARNING` from the string resource code. Tests should pin down the word for "3 2", "2", "abc 5" and an empty text, together with a detail message that shares a category with the word and one that does not. A second number above 255 is also worth a case, since its upper bits stay in the word but lie outside the category mask. Because the word is cached after the first read, each file text probably needs a process of its own.

@@ -18,6 +18,12 @@
 constexpr uint32_t k_TraceWordUnread = 0xFFFFFFFF;
 constexpr char k_TraceFileName[] = "/vkstrace.txt";
 
+// The layout of the trace word, which the level word of a message shares: the
+// severity in bits 0-1, the categories of detail messages in bits 4-11.
+constexpr uint32_t k_SeverityMask = 0x3;
+constexpr uint32_t k_CategoryShift = 4;
+constexpr uint32_t k_CategoryMask = 0xFFu << k_CategoryShift;
+
 // How much of the trace-control file is looked at: two numbers and the white
 // space around them fit many times over.
 constexpr size_t k_TraceFileReadLimit = 4096;
@@ -28,14 +34,25 @@
 
 // Reads the "%u %u" of the trace-control file: two unsigned decimal numbers
 // separated by white space, each as the 32-bit C library's scanf reads it; a
-// number that is missing or cannot be read stays 0.
-void parseTraceFile(const char* text, uint32_t& first, uint32_t& second) {
-    const char* end = text;
-    first = zq::vyn::strtoul32(text, &end);
-    if (end == text) return;
-    const char* rest = end;
-    second = zq::vyn::strtoul32(rest, &end);
-    if (end == rest) second = 0;
+// number that is missing or cannot be read counts as 0.  Answers the trace
+// word: the first number as it is, combined with the second moved up to the
+// categories.
+uint32_t parseTraceWord(const char* text) {
+    // Where strtoul32 finds no number it answers 0 and stops where it began,
+    // so after an unreadable first number the second reads as 0 too.
+    const char* rest = text;
+    const uint32_t first = zq::vyn::strtoul32(text, &rest);
+    const uint32_t second = zq::vyn::strtoul32(rest);
+    return first | (second << k_CategoryShift);
+}
+
+// Tells whether a message of this level is written under this trace word: its
+// severity must not exceed the word's, and a detail message must also share a
+// category with the word.
+bool passesTraceWord(uint32_t level, uint32_t word) {
+    const uint32_t severity = level & k_SeverityMask;
+    if (severity > (word & k_SeverityMask)) return false;
+    return severity != TRACE_DETAIL || (level & word & k_CategoryMask) != 0;
 }
 
 uint32_t readTraceWord() {
@@ -47,10 +64,7 @@
     const size_t length = zqrtFread(text, 1, k_TraceFileReadLimit, file);
     zqrtFclose(file);
     text[length] = '\0';
-    uint32_t first = 0;
-    uint32_t second = 0;
-    parseTraceFile(text, first, second);
-    return first | (second << 4);
+    return parseTraceWord(text);
 }
 
 }  // namespace
@@ -64,10 +78,7 @@
 }
 
 void TraceMessage(uint32_t level, const char* file, int32_t line, const char* message) {
-    const uint32_t word = vksGetTraceFlags();
-    const uint32_t severity = level & 3;
-    if (severity > (word & 3)) return;
-    if (severity == TRACE_DETAIL && (((word & level) >> 4) & 0xFF) == 0) return;
+    if (!passesTraceWord(level, vksGetTraceFlags())) return;
 
     char text[k_TraceLineCapacity];
     int length = snprintf(text, sizeof text, "%s(%d) : trace %d %d: %s\n", file ? file : "",
